The Select System Type window leaves the user guessing about which pump systems can be reached. Previous System and Next System stay enabled on the first and last tab, where a click does nothing, and neither they nor Select System say which system they act on. When the selected drive's software version rules out the network system, its tab just disappears without a word. Disable a step button that leads nowhere, give these three buttons hints naming the system concerned, and explain a missing network tab in the window. Stepping order and stored answers must stay the same.

The step buttons already know where they may go, but they keep it to themselves. `NextSystemClick` and `PrevSystemClick` each read the current index, ask `NetworkShown()`, and either call `ChooseTab` or do nothing. On the last tab a click on Next System falls through both branches, and Previous System does the same on the first tab. Since the buttons stay enabled, the user cannot tell a dead end from a click that was missed.

The hidden network tab is the larger gap. `showEvent` calls `setTabVisible(1, NetworkShown())`, so with an older software version the tab is simply gone. Someone who is looking for the network system has no way to learn that the drive selection is the reason. A short line under the tabs can say so, and it should appear only in that case.

The stepping rule is written out twice, once per direction, and both copies treat the hidden network tab as a special case with literal indexes 0 and 2. If I want the buttons to announce their target, I need the same rule a third and a fourth time. So I put it in one file-local function, `SteppedTab`, which takes the current tab, a step of 1 or -1, and whether the network tab is shown. It returns the target, or the current tab when there is none. The click handlers and the button display then cannot disagree.

I considered asking the tab widget itself through `isTabVisible`. That flag is set only in `showEvent`, whereas the present handlers ask `NetworkShown()` at every click. Before the first showing the two could differ, and a step taken then would land on a different tab from today's. Passing the result of `NetworkShown()` keeps the source of the decision where it is now.

Take a drive whose version hides the network tab. Today Next System on tab 0 goes to 2, and on tab 2 it does nothing while looking usable. With `SteppedTab`, index 0 and step 1 first give 1, which is skipped, and then 2, so the result is the same. Index 2 and step 1 give 3, which is out of range, so the function returns 2 and the button is disabled with an empty hint.

With the network tab shown, the path to the right stays 0, 1, 2, and the path back stays 2, 1, 0. On tab 1 both buttons are enabled, and their hints name the systems of tabs 0 and 2. On tab 0 the Next System hint names the network system, whereas with the tab hidden it names the system of tab 2.

One unusual state differs. If tab 1 were current while `NetworkShown()` is false, today's handlers would stay put, and `SteppedTab` would move to 0 or 2. `showEvent` hides the tab and then selects index 0, so an ordinary showing does not reach that state. If it arose anyway, leaving a tab that is not on offer is the better outcome.

The user can also change tabs by clicking the tab bar, so updating the buttons in their own click handlers would miss half the cases. I connect `QTabWidget::currentChanged` once the buttons exist and refresh from there. That signal does not fire when the index is set to the value it already has, which is exactly what happens when the window opens on tab 0 again. For that reason `showEvent` also refreshes explicitly after `setCurrentIndex(0)`, and this covers a drive selection that changed between two showings.

Disabling a button that has the keyboard focus needs care. Qt passes the focus on to the next control in the tab order, and for Next System that is probably Select System. A user who steps with the Space key could then press it once too often and choose a system by accident. `ShowStep` therefore gives the focus to the opposite step button before it disables the current one. That button has to be enabled first, because when the network tab is skipped, Next System is still disabled at the moment the first tab is reached.

The opposite button always has somewhere to go when this happens. Tabs 0 and 2 are never hidden, so at least two systems are on offer, and a dead end in one direction implies a target in the other. The refresh of the second button then confirms the enabled state that the first call set early.

The header of the window belongs to other files too, so I add no members. The helpers live in the anonymous namespace and work through the public button pointers, with `NetworkShown()` passed in as a value because it is private. The explanatory label gets an object name, and `showEvent` fetches it with `findChild`. The name also gives a test a handle on the label.

The label is created hidden and takes its system name from the network row of the table, so the wording follows the table. I leave it without word wrap. Wrapped text needs the window to be measured again at show time, and `FitWindowToText` would resize this window at each showing, which it does not do today. A single plain line only raises the layout's minimum size, so the window widens only if the line does not fit. The hints and the label all go through `ShownText`, so a doubled ampersand in a title would be reduced there as well.

The literal 1 in `showEvent` becomes the constant `NetworkTab`, because `SteppedTab` and the label need the same position. The answer handling is left alone: `DialogResults.SystemType` is still set to -1 before the first tab is selected, and the handlers still change nothing but the current tab.

A test should show the window with a software version on each side of the limit. With the network tab hidden it should find the label visible, Previous System disabled on tab 0, and one click on Next System leading to tab 2, where Next System is disabled. With the tab shown, the label should be hidden and both buttons enabled on tab 1. It is also worth selecting a tab directly instead of through the buttons, checking that the hints follow, and checking that the focus sits on Previous System after Next System has reached the last tab.

@@ -4,7 +4,9 @@
  * "nothing chosen" answer, so leaving with Escape needs no code of its own; a button then
  * overwrites the answer and closes the dialog. The system-type dialog is built from one static
  * table whose rows stand in tab order, and a tab's index is also its row's index. DriveSelection's
- * software version decides at each showing whether the network tab can be reached.
+ * software version decides at each showing whether the network tab can be reached; a line below the
+ * tabs gives the reason when it cannot. The step buttons follow the current tab: each names the
+ * system it leads to in its hint and is disabled where there is none.
  */
 #include "wizard/windows/WizardEntryWindows.h"
 
@@ -29,6 +31,13 @@
 
 // From this software-version index on the drive runs a network of pumps.
 constexpr int NetworkSoftwareIndex = 5;
+
+// The network system's row in SystemTabTexts, and so the index of its tab. It is the only tab that
+// is ever hidden.
+constexpr int NetworkTab = 1;
+
+// The object name of the line that explains a hidden network tab; showEvent finds it by this name.
+constexpr char NetworkNoteName[] = "NetworkNote";
 
 // One tab of the system-type dialog. The constructor turns a row into widgets, and
 // SelectSystemClick later looks the row up again by tab index, so the row order must stay the tab
@@ -76,6 +85,47 @@
 QString ShownText(const char *caption)
 {
     return QString::fromLatin1(caption).replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
+// The tab that one step from `tab` leads to, or `tab` itself where no system follows in that
+// direction. `step` is 1 for the next system and -1 for the previous one. The network tab is
+// jumped over while it is not shown.
+int SteppedTab(int tab, int step, bool networkShown)
+{
+    const int count = static_cast<int>(std::size(SystemTabTexts));
+    for (int target = tab + step; target >= 0 && target < count; target += step)
+        if (target != NetworkTab || networkShown) return target;
+    return tab;
+}
+
+// Fits one step button to the current tab: the hint names the system it leads to, and a button that
+// leads nowhere is disabled. `opposite` is the button of the other direction.
+void ShowStep(QPushButton *button, QPushButton *opposite, int tab, int step, bool networkShown)
+{
+    const int target = SteppedTab(tab, step, networkShown);
+    const bool leadsOn = target != tab;
+    // Qt hands the focus of a disabled button to the control after it. After Next System that is
+    // Select System, where one more press of Space would choose a system unasked. The opposite
+    // button may still be disabled from the tab before, and a disabled one takes no focus.
+    if (!leadsOn && button->window()->focusWidget() == button) {
+        opposite->setEnabled(true);
+        opposite->setFocus();
+    }
+    button->setEnabled(leadsOn);
+    button->setToolTip(leadsOn ? QStringLiteral("Show: %1").arg(ShownText(SystemTabTexts[target].Title))
+                               : QString());
+}
+
+// Brings the buttons below the tabs in line with the current tab.
+void ShowChoices(const TWizardView2 &window, bool networkShown)
+{
+    const int tab = window.SystemTabs->currentIndex();
+    // Qt's value for no current tab; there is no row to name then.
+    if (tab < 0) return;
+    ShowStep(window.PrevSystem, window.NextSystem, tab, -1, networkShown);
+    ShowStep(window.NextSystem, window.PrevSystem, tab, 1, networkShown);
+    window.SelectSystem->setToolTip(
+        QStringLiteral("Start the Setup Wizard: %1").arg(ShownText(SystemTabTexts[tab].Title)));
 }
 
 } // namespace
@@ -146,6 +196,15 @@
     // Each system's tab stays in sight: the window is as wide as its tabs.
     SystemTabs->tabBar()->setUsesScrollButtons(false);
     layout->addWidget(SystemTabs);
+    // Says why the network tab is missing; showEvent shows it only while that tab is hidden. It does
+    // not wrap, so the layout makes room for it without a new fitting of the window.
+    auto *networkNote = platform::MakeLabel(
+        this,
+        QStringLiteral("%1: needs a later drive software version than the one selected.")
+            .arg(ShownText(SystemTabTexts[NetworkTab].Title)),
+        {.Name = QString::fromLatin1(NetworkNoteName), .PlainText = true});
+    networkNote->hide();
+    layout->addWidget(networkNote);
     // Builds one tab per table row. Tabs, Images and Links hold three entries each, so a fourth
     // row would need those arrays widened too.
     for (size_t i = 0; i < std::size(SystemTabTexts); ++i) {
@@ -207,6 +266,9 @@
     connect(PrevSystem, &QPushButton::clicked, this, &TWizardView2::PrevSystemClick);
     connect(NextSystem, &QPushButton::clicked, this, &TWizardView2::NextSystemClick);
     connect(SelectSystem, &QPushButton::clicked, this, &TWizardView2::SelectSystemClick);
+    // A tab can be chosen on the tab bar as well, so the buttons follow the tabs and not their own
+    // clicks.
+    connect(SystemTabs, &QTabWidget::currentChanged, this, [this] { ShowChoices(*this, NetworkShown()); });
     // Unlike Cancel in the selection dialog above, Close rejects. It leaves -1, the same answer
     // that Escape leaves, because 0 is a real system type here.
     connect(CloseB, &QPushButton::clicked, this, [this] {
@@ -239,11 +301,16 @@
 
 void TWizardView2::showEvent(QShowEvent *event)
 {
-    // Index 1 is the network row of the table. A hidden tab keeps its index and still counts in
-    // count(), so the multiplex tab stays at index 2 and the table lookup stays right.
-    SystemTabs->setTabVisible(1, NetworkShown());
+    const bool networkShown = NetworkShown();
+    // A hidden tab keeps its index and still counts in count(), so the multiplex tab stays at
+    // index 2 and the table lookup stays right.
+    SystemTabs->setTabVisible(NetworkTab, networkShown);
+    findChild<QLabel *>(QString::fromLatin1(NetworkNoteName))->setVisible(!networkShown);
     DialogResults.SystemType = -1;
     SystemTabs->setCurrentIndex(0);
+    // currentChanged stays silent when the first tab was current already, yet the drive selection
+    // may have changed since the last showing.
+    ShowChoices(*this, networkShown);
     QDialog::showEvent(event);
 }
 
@@ -252,28 +319,18 @@
     SystemTabs->setCurrentIndex(tab);
 }
 
-// Steps one tab to the right and stops at the last one. With the network tab hidden the step must
-// jump over index 1, so 0 goes straight to 2 and 2 stays; otherwise the path is 0, 1, 2.
+// Steps one tab to the right and stops at the last one. With the network tab hidden 0 goes straight
+// to 2; otherwise the path is 0, 1, 2. ShowStep asks SteppedTab too, so the hint and the step agree.
 void TWizardView2::NextSystemClick()
 {
-    const int tab = SystemTabs->currentIndex();
-    if (!NetworkShown()) {
-        if (tab == 0) ChooseTab(2);
-    } else if (tab < SystemTabs->count() - 1) {
-        ChooseTab(tab + 1);
-    }
+    ChooseTab(SteppedTab(SystemTabs->currentIndex(), 1, NetworkShown()));
 }
 
 // The mirror of NextSystemClick: 2 goes straight to 0 when the network tab is hidden, otherwise 2,
 // 1, 0. The first tab stays where it is.
 void TWizardView2::PrevSystemClick()
 {
-    const int tab = SystemTabs->currentIndex();
-    if (!NetworkShown()) {
-        if (tab == 2) ChooseTab(0);
-    } else if (tab > 0) {
-        ChooseTab(tab - 1);
-    }
+    ChooseTab(SteppedTab(SystemTabs->currentIndex(), -1, NetworkShown()));
 }
 
 void TWizardView2::SelectSystemClick()
